The golf program's start-up code repeats itself. The names of the trace-point and putter-view hint switches are written out separately where the settings are read, where they are handed to the documents and where they are saved, so a mismatch would silently lose the user's choice. The calls that show start-up errors, and the level that marks an error as fatal, are repeated in the same way.

Please state each of these once. The saved settings, the defaults, the error codes, the windows that errors appear over and the exit behaviour must stay as they are.

The two hint switches, m_bTraceMessage and m_bPutterViewMessage, pass through three steps. StartProgram reads them from the settings, SetProgramValues publishes their addresses to the documents and views, and WriteSettings saves them. Each step lists both switches by hand. The read and the write use the literals "TraceMessage" and "PutterViewMessage", while the publishing step uses CTeevoDoc::kTraceMessage and CTeevoDoc::kPutterViewMessage.

The two spellings agree today, because the constants in CTeevoDoc hold exactly those texts. Nothing enforces that, though. CKitProgramValues is documented as reaching each value by the name it is saved under, and that rule currently holds only because someone typed the same word in several places. If one literal drifted, the compiler would accept it. The program would then read the default 1 on the next start, and a hint the user had switched off would come back.

The error reports have the same weakness on a smaller scale. The missing-data check and the context-refused handler both push an entry with level 2 and an empty text, then run a CErrorReporter over the program folder. The document manager's report callback runs the same reporter without pushing anything. The level 2 in those pushes is the level that stops the caller because Severity(2) makes 2 the stop level, and the code doesn't show that link.

For the switches I want one small table, kHintSwitches, that pairs each saved name with a pointer to the CTeevoApp member that holds it. The members are public, so a file-local table can refer to them without touching the class declaration. The names come from the CTeevoDoc constants, so the documents and the settings file share one definition. Reading and saving become one loop each, and MakeHintValues builds the CKitProgramValues from the same table.

Replacing the literals with the CTeevoDoc constants and leaving the three lists in place would be a smaller step. It would fix the spelling risk, but a new switch would still have to be added in three places, and forgetting the save would fail just as quietly. Moving the loops into new member functions would need the header to change, which this cleanup doesn't justify. CurrentDir is a string with its own default, wxGetHomeDir(), so it doesn't belong in a table of ints. It only gets a named key, kCurrentDir, shared by its read and its write.

For the errors, ReportErrors runs the reporter over a given folder and parent window, and ReportFatal pushes a code at kStopLevel and then calls ReportErrors. The same kStopLevel goes to ERROR_REPORT_TABLE::Severity, so the pushed level and the level that stops the caller can't separate. The result of Run is ignored at all three call sites today, so the helpers return nothing. Returning false and calling std::_Exit(1) stay with the callers, because the two fatal cases end differently.

The parent window needs some care. The missing-data report passes no parent today, while the other two pass GetMainFrame(). I could have the helpers take the application and ask it for the frame, but then the early report would depend on whether a frame from a previous start had already been forgotten. An explicit parent argument avoids that question: the early call passes nullptr, which is also the constructor's default. The two lambdas still evaluate GetMainFrame() when they run, not when they are created, which matters because the frame is made after both are installed.

Take a settings file that holds TraceMessage as 0 and has no PutterViewMessage. The present lines read 0 into m_bTraceMessage and fall back to 1 for m_bPutterViewMessage. The loop does the same, since it passes the same section, the same names and the same default 1. If a document then sets the putter-view value to 0, it writes through the published pointer into m_bPutterViewMessage, and WriteSettings saves 0 for both. The order of the writes is also unchanged: trace, putter view, then CurrentDir.

For the error path, suppose the files folder is missing. Today the stack gets level 2, kNoProgramFolder and an empty text, the reporter runs without a parent, and StartProgram returns false. With ReportFatal(kNoProgramFolder, m_szProgramFolder, nullptr) the entry and the parent are identical, and the return follows as before. A refused context still pushes kViewContextRefused, reports over the main frame and exits with 1.

A test should pin the round trip rather than the table: start with one switch stored as 0, check both members, change the other through the document manager's program values, save, and read both names back from the settings. That check passes on the present code too, which is the point of a refactor. The published pointers refer to members of the application object itself, so building the vector in a helper raises no lifetime problem: only the small vector of names and addresses is moved into the CKitProgramValues.

@@ -28,6 +28,40 @@
 namespace {
 
 constexpr const char* kSettings = "Settings";
+constexpr const char* kCurrentDir = "CurrentDir";
+// The level of an error that stops the caller.
+constexpr int kStopLevel = 2;
+
+// A hint's switch (1 shown): the name it is saved under, by which the
+// documents and views reach it too, and the application's int that holds it.
+struct HINT_SWITCH {
+  const char* name;
+  int CTeevoApp::*value;
+};
+constexpr HINT_SWITCH kHintSwitches[] = {
+    {CTeevoDoc::kTraceMessage, &CTeevoApp::m_bTraceMessage},
+    {CTeevoDoc::kPutterViewMessage, &CTeevoApp::m_bPutterViewMessage},
+};
+
+// The switches of app as its documents and views reach them.
+CKitProgramValues MakeHintValues(CTeevoApp& app) {
+  std::vector<CKitProgramValues::VALUE> values;
+  for (const HINT_SWITCH& hint : kHintSwitches) values.push_back({hint.name, &(app.*hint.value)});
+  return CKitProgramValues(std::move(values));
+}
+
+// Shows what the error stack holds over parent (null: no window yet).
+void ReportErrors(const wxString& programFolder, wxWindow* parent) {
+  CErrorReporter(programFolder.ToStdString(), parent).Run();
+}
+
+// Pushes code at the stop level, then shows the stack; the caller ends what
+// it was doing.
+void ReportFatal(int code, const wxString& programFolder, wxWindow* parent) {
+  ErrorStackPush(kStopLevel, code, "");
+  ReportErrors(programFolder, parent);
+}
+
 // The golf program's Welcome loop: swings, TRC files, the model swing.
 const KIT_PROGRAM_TABLE kProgram{
     "Orvex Files (*.ovx)|*.ovx|TRC Files (*.trc)|*.trc;*.TRC|All Files (*.*)|*",
@@ -57,34 +91,29 @@
 bool CTeevoApp::StartProgram(const wxString& path, bool welcome) {
   SetAppDisplayName(kAppName);
   // Every level in the severity dialog; a fatal entry stops the caller.
-  CErrorReporter::SetProgramTable(ERROR_REPORT_TABLE::Severity(2));
+  CErrorReporter::SetProgramTable(ERROR_REPORT_TABLE::Severity(kStopLevel));
   m_bShuttingDown = false;
   m_settings = std::make_unique<ProgramSettings>(kAppName);
-  m_bTraceMessage = m_settings->ReadInt(kSettings, "TraceMessage", 1);
-  m_bPutterViewMessage = m_settings->ReadInt(kSettings, "PutterViewMessage", 1);
-  m_strCurrentDir = m_settings->ReadString(kSettings, "CurrentDir", wxGetHomeDir());
+  for (const HINT_SWITCH& hint : kHintSwitches) this->*hint.value = m_settings->ReadInt(kSettings, hint.name, 1);
+  m_strCurrentDir = m_settings->ReadString(kSettings, kCurrentDir, wxGetHomeDir());
   m_szProgramFolder = ProgramPaths::GetProgramFolder();
   if (!wxFileName::DirExists(ProgramPaths::MakeDataPath("../files"))) {
     // The data beside the program is missing: nothing could be shown.
-    ErrorStackPush(2, kNoProgramFolder, "");
-    CErrorReporter(m_szProgramFolder.ToStdString()).Run();
+    ReportFatal(kNoProgramFolder, m_szProgramFolder, nullptr);
     return false;
   }
 
   // A view whose context is refused: error 5016, then the program ends.
   GlViewCanvas::SetFatalHandler([this] {
-    ErrorStackPush(2, kViewContextRefused, "");
-    CErrorReporter(m_szProgramFolder.ToStdString(), GetMainFrame()).Run();
+    ReportFatal(kViewContextRefused, m_szProgramFolder, GetMainFrame());
     std::_Exit(1);
   });
   m_docManager = std::make_unique<CKitDocManager>(
-      CTeevoDoc::kMostDocuments, [this] { CErrorReporter(m_szProgramFolder.ToStdString(), GetMainFrame()).Run(); },
-      kProgram.openFilter);
+      CTeevoDoc::kMostDocuments, [this] { ReportErrors(m_szProgramFolder, GetMainFrame()); }, kProgram.openFilter);
   // The last document's end brings the Welcome choices back.
   m_docManager->SetLastCloseCommand(ID_OPEN_SWING, [this] { return m_bShuttingDown; });
   // What the documents and views reach through their manager.
-  m_docManager->SetProgramValues(CKitProgramValues({{CTeevoDoc::kTraceMessage, &m_bTraceMessage},
-                                                    {CTeevoDoc::kPutterViewMessage, &m_bPutterViewMessage}}));
+  m_docManager->SetProgramValues(MakeHintValues(*this));
   // The one template; it opens TRC files too (the document tells them by
   // their extension).
   m_pDocTemplate = new wxDocTemplate(m_docManager.get(), "Orvex Files (*.ovx)", "*.ovx", "", "ovx", "Orvex",
@@ -109,9 +138,8 @@
 }
 
 void CTeevoApp::WriteSettings(ProgramSettings& settings) {
-  settings.WriteInt(kSettings, "TraceMessage", m_bTraceMessage);
-  settings.WriteInt(kSettings, "PutterViewMessage", m_bPutterViewMessage);
-  settings.WriteString(kSettings, "CurrentDir", m_strCurrentDir);
+  for (const HINT_SWITCH& hint : kHintSwitches) settings.WriteInt(kSettings, hint.name, this->*hint.value);
+  settings.WriteString(kSettings, kCurrentDir, m_strCurrentDir);
 }
 
 void CTeevoApp::OnWelcome() {
